Assigning a scene to an object tree, marking a tree for destruction and tearing one down each carry their own code for visiting a game object and everything below it. Two of these are near-identical stack loops and the third is recursive, so anyone changing one has to compare all three. Nothing says that the order in which teardown reaches siblings depends on how its loop is written. Have these three operations share one description of the traversal, with its order stated. Scenes, pending flags and teardown order must stay exactly as they are today.

Three functions need the same thing, a game object together with all its descendants, and each gets it in its own way. SetSceneRecursive writes scene_ and calls itself for each child. RequestDestroy keeps a stack of GameObject pointers, marks each one it pops along with its components, and pushes the children. DestroyNow runs almost the same stack loop, but also records each popped object in order. The traversal is repeated, and what each function does with an object is mixed into it.

The copies are not quite equal in importance. For SetSceneRecursive and RequestDestroy the visiting order has no effect, because they only assign a pointer or set flags. For DestroyNow it matters: the comment after the loop says the list is walked backwards to reach children first, so the push order decides which sibling's steps run first. Nothing in the loop says so, and someone tidying it to push children in reverse would silently change the teardown order.

I want one file-local function, CollectSubtree, that returns the list, and three callers that loop over the result. It can live in the anonymous namespace because it only needs transform(), children() and gameObject(), which are all public. That means the Engine class declaration needs no new member. The writes to scene_, destroyPending_ and components_ stay inside Engine's member functions, which already have access to them.

The function has to reproduce DestroyNow's order exactly, since that is the only order anyone depends on. Take an object A whose children_ holds B and then C. The present loop pops A, pushes B and C, pops C, then pops B, so order is A, C, B, and walking it backwards gives B, C, A. CollectSubtree pushes and pops in the same way and also returns A, C, B, so the backwards walk is still B, C, A. I put that last-to-first sibling order in its comment, together with the fact that teardown depends on it. A breadth-first walk would need only one vector, but it would give A, B, C here and reverse the siblings, so I rule it out.

The timing of the flags needs care. DestroyNow sets destroyPending_ on each object while it gathers the list, so the whole subtree is marked before any teardown starts. I keep that with a separate loop over order, placed right after the list is built. Nothing that belongs to a component runs between collecting and marking, so no step can see a half-marked subtree. It is tempting to go further and have DestroyNow share RequestDestroy's marking of components as well. I leave that alone, because it could mark components earlier than happens today, and a lookup made from a step during teardown could then give a different answer.

In RequestDestroy, the assignment to object->destroyPending_ before the cast has to stay, because a component passed in there is not a GameObject and never reaches the loop. For the A, B, C tree, all three objects and their components are marked both now and afterwards, and only A goes onto pendingDestroys_. A childless object gives a list of one, so it needs no special case.

There is a cost. SetSceneRecursive currently allocates nothing, and it will now build a list for each call; RequestDestroy will use two vectors where it had one. The program instantiates bullets under a pool's transform, so setting the scene after a parent change is probably not rare, but the lists are as small as the subtrees. In return, a very deep hierarchy no longer uses one call frame per level there. Passing a callback to a visitor would save the second vector, but DestroyNow needs the list anyway, and plain loops read more easily.

Tests should pin the order rather than the helper. One should build A with children B and C, destroy A, step a frame, and check that OnDestroy runs for B, then C, then A. Another should move a tree at least three levels deep with DontDestroyOnLoad and check scene() on every object. A third should call Destroy on a parent and check that IsDestroyPending() is already true on a grandchild and its components before the frame ends.

@@ -24,6 +24,20 @@
 namespace {
 Engine* g_current = nullptr;
 constexpr int kLoadFrames = 3; // frames a scene load takes to reach 0.9
+
+// Lists `root` and everything below it, each parent ahead of its descendants. Siblings come last
+// to first, so walking the list backwards reaches them in sibling order; teardown depends on that.
+std::vector<GameObject*> CollectSubtree(GameObject* root) {
+    std::vector<GameObject*> order;
+    std::vector<GameObject*> stack{root};
+    while (!stack.empty()) {
+        GameObject* go = stack.back();
+        stack.pop_back();
+        order.push_back(go);
+        for (Transform* child : go->transform()->children()) stack.push_back(child->gameObject());
+    }
+    return order;
+}
 } // namespace
 
 Engine::Engine()
@@ -251,8 +265,7 @@
 }
 
 void Engine::SetSceneRecursive(GameObject* go, Scene* scene) {
-    go->scene_ = scene;
-    for (Transform* c : go->transform_->children_) SetSceneRecursive(c->gameObject(), scene);
+    for (GameObject* g : CollectSubtree(go)) g->scene_ = scene;
 }
 
 // The parent link has already changed here, so the caller must pass in the activity it read before
@@ -291,16 +304,11 @@
     // The subtree is marked at once, so wake and task checks refuse it from now on. Queuing the
     // top object is enough, because DestroyNow walks the children itself.
     object->destroyPending_ = true;
-    if (auto* go = dynamic_cast<GameObject*>(object)) {
-        std::vector<GameObject*> stack{go};
-        while (!stack.empty()) {
-            GameObject* g = stack.back();
-            stack.pop_back();
+    if (auto* go = dynamic_cast<GameObject*>(object))
+        for (GameObject* g : CollectSubtree(go)) {
             g->destroyPending_ = true;
             for (auto& c : g->components_) c->destroyPending_ = true;
-            for (Transform* ch : g->transform_->children_) stack.push_back(ch->gameObject());
-        }
-    }
+        }
     pendingDestroys_.emplace_back(object);
 }
 
@@ -330,15 +338,9 @@
 
 // Tears down the subtree (children first), then frees it.
 void Engine::DestroyNow(GameObject* go) {
-    std::vector<GameObject*> order;
-    std::vector<GameObject*> stack{go};
-    while (!stack.empty()) {
-        GameObject* g = stack.back();
-        stack.pop_back();
-        order.push_back(g);
-        g->destroyPending_ = true;
-        for (Transform* ch : g->transform_->children_) stack.push_back(ch->gameObject());
-    }
+    const std::vector<GameObject*> order = CollectSubtree(go);
+    // Every object is marked before the first teardown step runs.
+    for (GameObject* g : order) g->destroyPending_ = true;
     // The list has parents ahead of their descendants, so walking it backwards reaches children
     // first. The whole subtree is torn down before any of it is freed, so an OnDestroy can still
     // reach its parent or siblings.
